The URL-component decoder is tested much more thinly than the encoder. Random texts check the encoder against a plainly written rule, but the decoder meets random input only as the encoder's own output. Malformed and cut-short percent groups are covered by a handful of short fixed texts, and lower-case hex by a single escape. A decoder fault that depends on the position of a group, on its neighbours or on the case of a digit could pass unnoticed. Hold the decoder to an equally plain rule over reproducible random texts, and cover escapes of every byte value in either case.

The header comment sums up the imbalance: the tests compare the encoder with a plain byte-at-a-time rule, and the decoder has no such comparison. Its random input comes from the round trips, where expectRoundTrip encodes the data and checks that decoding gives it back. The decoder therefore sees random text only in the form that the encoder writes, which consists of well-formed escapes and kept characters.

That leaves the interesting half of the decoder to fixed texts. The cases "ab%4", "ab%", "%zz" and "%z5x" settle what a malformed or cut-short group means, but all of them are at most four characters long. If the decoder handles long texts in blocks, which is probable, a fault at a block boundary would not show in any of them.

Letter case has a similar gap. The only lower-case escape in the either-case test is "%2f", where the letter is the low nibble. Suppose a decoder read a lower-case high nibble as 0. It would turn "%e9" into 0x09 instead of 0xE9, yet it would still pass "a+b%20%2f%2F" and "34%4025". The round trips probably do not help, because the encoder writes its escapes in upper case.

I want an independent statement of the decoder's rule in the test, as the encoder already has one. The fixed cases supply that rule: '%' takes the next two characters as high and low nibble, and a missing or non-hex character counts as 0. plainlyDecoded says this with one loop, and plainNibble finds a digit in "0123456789ABCDEFabcdef". The lower-case letters start at index 16 there, so subtracting 6 gives 10 for 'a' and 15 for 'f'.

The alternative is to extend the table of fixed cases until it covers more positions and neighbours. I add only two rows there, because the number of combinations grows too quickly for a table to stay readable. Another option is to feed random bytes straight to the decoder, but '%' would then be only one byte in 256, and most groups would have two non-hex characters. Texts built for the purpose reach the difficult cases far more often.

The two new rows fill holes in the malformed cases. "%z5x" has a bad high nibble, but no row has a bad low nibble followed by more text. "%5zx" gives 0x50 and then a plain 'x', so the result is "Px". In "%4%41" the first group is "%4%", whose second '%' counts as 0. It gives 0x40, and "41" stays as plain text, so the result is "@41". A decoder that started a new group at the second '%' would return something else.

For letter case I go through all 256 byte values and write each nibble's digit from either the upper-case or the lower-case row. This makes four spellings per value, and mixed ones such as "%aF" and "%Af" are among them. Both must give 0xAF. For a value without letters the four spellings are identical, which costs a few repeated calls but keeps the loop free of special cases. The expected byte comes from the loop counter, so this check does not depend on the new rule.

The random texts alternate runs of one plain character with stretches drawn from a small set. That set holds '0', '9', 'a', 'f', 'A' and 'F', which are the ends of the hex ranges, and the characters right beside them: '/', ':', '@', 'G', '`' and 'g'. An off-by-one range comparison shows up exactly there. '%' appears six times among the eighteen characters, so groups often swallow the start of what looks like the next one. Seed 11 makes the 400 texts the same on every run with a given standard library.

Each random text is cut to a length from randomLength, between 0 and 300, so some of them end in the middle of a group. I do not want to depend on luck for that, so a separate test places "%", "%4" and "%41" after 0 to 80 copies of 'a'. For a run of length 3 the results are "aaa" followed by a zero byte, "aaa@" and "aaaA". A range up to 80 puts the end of the text at every offset of a 16-, 32- or 64-byte block, without assuming which of these sizes the implementation uses, if any.

A reference rule in a test can itself be wrong. In the round trips, expectRoundTrip returns the encoded text, and the present loop discards it. I keep it and require plainlyDecoded to recover the original data from it. This ties the rule for well-formed escapes to data that was not produced by the rule. The malformed part of the rule follows the fixed cases, and a reader can compare the two directly.

The bounds in plainlyDecoded need some care. With "ab%", p is 2 and the size is 3, so neither p + 1 nor p + 2 is below the size, both nibbles are 0 and one zero byte results. With "ab%4" only p + 1 is in range, which gives 0x40. Adding 2 to p may then carry it past the end, but p is unsigned and the loop condition is a plain less-than, so the loop simply stops. A zero byte in the text is not found among the digits and counts as 0 as well.

The existing checks all keep their meaning, and the fixture's encode and decode are used as they are. The header comment has to say that both directions are compared with a plain rule, since the present sentence would no longer describe the decoder. When a random case fails, the iteration number is streamed out, as in the encoder's test, and the case loop streams the escape itself. A failure can therefore be traced to its input without further tools.

@@ -1,9 +1,9 @@
 /*
  * Tests the plug-in's URL-component encoder and decoder through a fresh RecordingHost per test. It
  * checks fixed escapes byte by byte and how the decoder reads percent groups that are cut short or
- * malformed. It also runs seeded random round trips and compares the encoder with a plain
- * byte-at-a-time rule. The fixture's encode and decode pass text through host.run with the default
- * line wrap.
+ * malformed. It also runs seeded random round trips and compares the encoder and the decoder each
+ * with a plain byte-at-a-time rule. The fixture's encode and decode pass text through host.run with
+ * the default line wrap.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,30 @@
 
 namespace plugintest {
 namespace {
+
+// The value of a hex digit in either case; any other character counts as 0.
+int plainNibble(char c) {
+    const size_t at = std::string_view("0123456789ABCDEFabcdef").find(c);
+    if (at == std::string_view::npos) return 0;
+    return static_cast<int>(at < 16 ? at : at - 6);  // 'a' stands at 16 and means 10
+}
+
+// The decoder's rule stated a byte at a time: '%' takes the next two characters, whatever they are,
+// as high and low nibble of one byte, and any other character stands for itself.
+std::string plainlyDecoded(std::string_view text) {
+    std::string data;
+    for (size_t p = 0; p < text.size(); ++p) {
+        if (text[p] != '%') {
+            data += text[p];
+            continue;
+        }
+        const int high = p + 1 < text.size() ? plainNibble(text[p + 1]) : 0;
+        const int low = p + 2 < text.size() ? plainNibble(text[p + 2]) : 0;
+        data += static_cast<char>(high * 16 + low);
+        p += 2;
+    }
+    return data;
+}
 
 class URLComponent : public ::testing::Test {
   protected:
@@ -44,6 +68,17 @@
     // Lower-case hex digits are accepted, and '+' is not turned into a space.
     EXPECT_EQ(decode("a+b%20%2f%2F"), "a+b //");
     EXPECT_EQ(decode("34%4025"), "34@25");
+    // Every byte value is tried with each digit in either case, mixed spellings such as %aF too.
+    const char* const upper = "0123456789ABCDEF";
+    const char* const lower = "0123456789abcdef";
+    for (int b = 0; b < 256; ++b) {
+        for (const char* high : {upper, lower}) {
+            for (const char* low : {upper, lower}) {
+                const std::string group{'%', high[b >> 4], low[b & 15]};
+                EXPECT_EQ(decode(group), std::string(1, static_cast<char>(b))) << group;
+            }
+        }
+    }
 }
 
 TEST_F(URLComponent, GroupsCutShortOrMalformedStillGiveOneByte) {
@@ -55,6 +90,9 @@
                                                        {"ab%", std::string("ab\0", 3)},
                                                        {"%zz", std::string(1, '\0')},
                                                        {"%z5x", "\x05x"},
+                                                       {"%5zx", "Px"},
+                                                       // "%4%" is one group.
+                                                       {"%4%41", "@41"},
                                                    });
     // The first '%' takes "%4", and its '%' counts as 0, giving 0x04. The following '1' is then
     // plain text.
@@ -68,7 +106,10 @@
     std::mt19937 generator(9);
     for (int i = 0; i < 400; ++i) {
         std::string data = randomBytes(generator, randomLength(generator));
-        host.expectRoundTrip(Method::EncodeURLComponent, Method::DecodeURLComponent, data);
+        const std::string text =
+            host.expectRoundTrip(Method::EncodeURLComponent, Method::DecodeURLComponent, data);
+        // The plain rule has to read the encoder's text as the decoder does.
+        EXPECT_EQ(plainlyDecoded(text), data) << i;
     }
 }
 
@@ -114,5 +155,37 @@
     }
 }
 
+TEST_F(URLComponent, GroupsAtTheEndAfterPlainRuns) {
+    // The text ends inside a group or right after it, wherever the group starts.
+    for (size_t length = 0; length <= 80; ++length) {
+        const std::string plain(length, 'a');
+        EXPECT_EQ(decode(plain + "%"), plain + '\0') << length;
+        EXPECT_EQ(decode(plain + "%4"), plain + "@") << length;
+        EXPECT_EQ(decode(plain + "%41"), plain + "A") << length;
+    }
+}
+
+TEST_F(URLComponent, DecoderMatchesTheRuleByteByByte) {
+    std::mt19937 generator(11);
+    const std::string plain = "azAZ09-_.+";
+    // The ends of the hex digit ranges, the characters right beside them, and '%' more often than
+    // the rest, so that groups run into one another.
+    const std::string mixed = "%%%%%%09afAF/:@G`g";
+    std::uniform_int_distribution<int> run(0, 20);
+    for (int i = 0; i < 400; ++i) {
+        const size_t length = randomLength(generator);
+        std::string text;
+        while (text.size() < length) {
+            text.append(static_cast<size_t>(run(generator)), plain[generator() % plain.size()]);
+            for (int left = run(generator); left > 0; --left) {
+                text += mixed[generator() % mixed.size()];
+            }
+        }
+        // The cut may fall inside a group.
+        text.resize(length);
+        EXPECT_EQ(decode(text), plainlyDecoded(text)) << i;
+    }
+}
+
 }  // namespace
 }  // namespace plugintest
